The contact sheet run accepts an atlas plist whose frame data is incomplete. A plist without a frames dict, or a frame without a usable rectangle or source size, passes silently, and a frame name with no data of its own can be shown with another frame's picture. Such a plist should end the run with an error that names the plist and, where one is at fault, the frame, so that the pages can be trusted.

The loop in `writeContactSheets` trusts whatever the plist holds. After `valueAfter(root, "frames", &frames)` nothing checks that `frames` is a dict. If the key is absent, `frames` is a null node, `frames.child("key")` finds nothing, and the atlas gets a section with a title and no thumbnails. Inside the loop, a missing `frame` or `sourceSize` entry probably reaches `parseNumbers` as an empty string, and `std::atof` turns that into 0. An absent entry therefore looks the same as a real zero.

The lookup of the frame's own dict is worse. `k.next_sibling("dict")` skips over any other element, so a key without a value borrows the dict of a later key. Take the key `a.png` followed directly by the key `b.png` and its dict. At present both keys resolve to that one dict, and the picture of `b.png` also appears under the label `a.png`. With a plain `k.next_sibling()`, `a.png` gets the `b.png` key element instead. That element has no entries, so no numbers are read and the run stops with "bad frame a.png in " followed by the plist path.

To tell absent from zero, I let `Geometry` count the pieces that really held a number. `std::strtod` reports where it stopped, so a piece that is empty or not numeric leaves `count` alone, while the value stored in `v` is still the one `std::atof` gives. The text "{{2,3},{40,50}}" gives a `count` of 4, "{64,48}" gives 2, and an empty text gives 0. I require four numbers for `frame` and at least 1 for both sides of `sourceSize`, because the sides are cast to `int` and anything between 0 and 1 would become 0. A `sourceSize` of "{64,0}" builds a 64x0 image today, and it becomes an error under the new check.

I considered skipping a bad frame, as happens with an unreadable loose picture. A frame that quietly vanishes from the sheet is hard to notice, though, and the plist is a required input whose read failure already ends the run. Stopping fits that rule better, and the comment above the function has to say so. The new failures also respect a null `error`, as the existing atlas check does. I stay lenient in three cases. A missing `sourceColorRect` still means an offset of 0, and a `frame` with zero width or height is accepted, since a fully transparent picture could plausibly be trimmed to nothing. An empty `frames` dict also still gives a bare section.

Tests should cover a plist with no `frames` key, a key directly followed by another key, a frame without `sourceSize`, and a `frame` with three numbers. Each should return false with a message naming the plist, and no page should be written. A well-formed plist without `sourceColorRect` should still succeed.

@@ -187,6 +187,9 @@
 
 struct Geometry {
     double v[4] = {0, 0, 0, 0};
+    // How many entries of v came from a real number. An empty text has 0, which tells a missing
+    // entry from one that holds zeros.
+    int count = 0;
 };
 
 // Flattens nested braces into one comma list: "{{2,3},{40,50}}" gives 2, 3, 40, 50, and "{64,48}"
@@ -199,7 +202,11 @@
     size_t i = 0, start = 0;
     while (i < 4 && start <= clean.size()) {
         const size_t end = clean.find(',', start);
-        g.v[i++] = std::atof(clean.substr(start, end - start).c_str());
+        const std::string part = clean.substr(start, end - start);
+        char* rest = nullptr;
+        g.v[i++] = std::strtod(part.c_str(), &rest);
+        // strtod stops at the very start if there is no number to read.
+        if (rest != part.c_str()) ++g.count;
         if (end == std::string::npos) break;
         start = end + 1;
     }
@@ -247,8 +254,9 @@
 
 }  // namespace
 
-// An unreadable plist or atlas ends the run before anything is written, while an unreadable loose
-// picture is skipped. error may be null for the read failures.
+// An unreadable plist or atlas ends the run before anything is written, and so does a plist without
+// frames or with a frame that cannot be rebuilt. An unreadable loose picture is skipped. error may
+// be null for all of these failures.
 bool writeContactSheets(const std::string& resourcesDir, const std::string& outDir,
                         std::string* error) {
     namespace fs = std::filesystem;
@@ -277,16 +285,29 @@
         pugi::xml_node root = doc.child("plist").child("dict");
         pugi::xml_node frames;
         valueAfter(root, "frames", &frames);
+        // Without the key, frames is still a null node, whose name is empty.
+        if (std::string(frames.name()) != "dict") {
+            if (error) *error = "no frames in " + plist;
+            return false;
+        }
         pic::Section sec{std::string(sheet) + ".png  (" + std::to_string(atlas.width()) + "x" +
                              std::to_string(atlas.height()) + ")",
                          {}};
         for (pugi::xml_node k = frames.child("key"); k; k = k.next_sibling("key")) {
-            pugi::xml_node d = k.next_sibling("dict");
+            // Takes the direct neighbour, because searching on for a dict would give a key without
+            // a value the frame of a later key.
+            pugi::xml_node d = k.next_sibling();
             // frame is the place and size inside the atlas, sourceColorRect the place of that
             // piece in the full picture, and sourceSize the full picture's size.
             const Geometry f = parseNumbers(valueAfter(d, "frame", nullptr));
             const Geometry src = parseNumbers(valueAfter(d, "sourceColorRect", nullptr));
             const Geometry size = parseNumbers(valueAfter(d, "sourceSize", nullptr));
+            // Also catches a neighbour that is no dict, since it has no entries. A missing
+            // sourceColorRect is accepted and means an offset of 0.
+            if (f.count < 4 || size.v[0] < 1 || size.v[1] < 1) {
+                if (error) *error = std::string("bad frame ") + k.text().get() + " in " + plist;
+                return false;
+            }
             auto img =
                 std::make_unique<Image>(static_cast<int>(size.v[0]), static_cast<int>(size.v[1]));
             {
